In the gameplay settings helper, the facts about each on/off setting are scattered. Its preference key, field, switch and analytics name are spelled out separately in subscribing, loading, saving, showing and the change handler. A new switch therefore needs matching lines in each of those places, and a missed one leaves a setting that shows but is not stored, or the reverse. The slider formula is also written twice, with a comment asking that both copies agree. Describe each switch in one place and state the speed conversion once. Stored keys, defaults, event names, call order and the existing public functions must stay as they are.

The helper handles three on/off settings and one speed value. For the switches, the same three names recur in `Start`, `Load`, `Save` and `Show`. `Start` subscribes to three toggle buttons with three nearly identical lambdas, `Load` reads three keys into three fields, `Save` writes the same fields back to the same keys, and `Show` passes the fields to the same buttons. The three handlers then name the field again, together with the text that analytics receives. Nothing ties these five places together except that somebody typed matching names in each.

That is a real weakness, because a mismatch compiles without complaint. All three fields are `bool`, all three keys are `const char*`, and all three buttons have the same type. If someone adds a switch and forgets the `Save` line, the switch works until the next start and then falls back to off. If someone pastes the `instantRoll` line and changes only the key, two settings share a field. Neither mistake produces a warning, and neither is easy to see when the halves sit in different functions.

The speed value has a smaller form of the same problem. `Show` computes `2 - d.moveSpeed` for the slider, and `OnSpeedSliderChanged` computes `2 - value` for the field. The comment in `Show` says outright that both places must keep the same formula. A rule that depends on a comment is better expressed as one function, particularly since this formula is its own inverse and a single function really does serve both directions.

I describe a switch with a small `SwitchSetting` record that holds the key, a pointer to the `GameplaySettingData` member, a pointer to the `Ref<ToggleButton>` member of the helper, a pointer to the handler, and the button event name. Each of the three settings gets a named record, and `kSwitches` lists them. Subscribing, loading, saving and showing become loops over that list. Everything the record points at is a public member of the two classes, so the records can live in an unnamed namespace in this source file and the class declaration does not have to change.

I considered folding the three handlers into one function that takes a record, but `OnShakeToRollChanged`, `OnInstantRollChanged` and `OnHintActiveChanged` are public, so other code may call them directly. They stay, and each one takes its field and event name from its own record. This is also why the records have names of their own instead of existing only as array elements: `kHintActive.field` says which setting is meant, whereas an index into `kSwitches` would bring back a position that has to be kept in step by hand.

Order matters here, so `kSwitches` keeps shake to roll, instant roll and hint active in the sequence the code uses today. In `Show` each `SetToggle` raises its handler, and the comment above it explains that a handler saves what the other fields still hold. The local copy `d` therefore has to stay, and the loop must read from `d` and not from `gameplaySettingData`. The slider still comes after all the switches. In `Start`, the switches are still subscribed before the slider's listener is added, and `Load` still runs before `Show`.

The subscription lambda needs some care, because it outlives the loop. I capture the handler pointer by value through `changed = setting.onChanged`, so the lambda does not depend on the loop variable at all. The subscription is still owned by `this`, exactly as before, so its lifetime does not change. A button reference that is empty is still skipped, since the loop keeps the same `Get()` test, and in that case the setting is still loaded and saved even though no control shows it.

For a concrete switch, suppose the hint preference holds 1 and the other two keys are absent. Today `Load` compares `GetInt(kHintActiveKey, 0)` with 1 and sets `hintActive` to true, while the other two read 0 and become false. With the loop, the third record performs the same comparison with the same default, and the first two records give false. A stored 2 is off in both versions, because the test is still `== 1`. `Save` then writes 0, 0 and 1 to the same keys in the same order.

For the speed, a `moveSpeed` of 0.5 makes `Show` call `SetValue(1.5)` today, and a slider value of 1.5 sets `moveSpeed` back to 0.5. `MirrorSpeed(0.5f)` gives 1.5 and `MirrorSpeed(1.5f)` gives 0.5, so both directions are unchanged. The function does not clamp, just as the present expressions do not, and limiting the range remains the slider's concern. The analytics event for the slider keeps reporting the position and not the multiplier.

The records are `constexpr`, so they are built at compile time and no initialisation order has to be considered. One limit remains: a new switch still needs its own member, button reference and handler, and a trailing value left out of a record would become a null pointer instead of a compile error. That is much easier to spot in a record of five values than across five functions.

A test should guard against crossed records, since that is the mistake this design could introduce. It should turn on one setting at a time, save, and check that a fresh helper loads exactly that field as true and the other two as false. The program's tests already call `Load` on a fresh helper, so this fits what is there. Calling each handler directly should also yield its own event name, `shake_to_roll`, `instant_roll` or `hint_active`, and a round trip of the speed through the slider at 1.5 should store 0.5.

@@ -17,6 +17,41 @@
 
 using engine::Preferences;
 
+namespace {
+
+// One on/off setting: its preference, its field, its switch, the handler that switch raises, and the
+// button event that analytics receives.
+struct SwitchSetting {
+    const char* key;
+    bool GameplaySettingData::*field;
+    engine::Ref<ToggleButton> GameplaySettingHelper::*button;
+    void (GameplaySettingHelper::*onChanged)(bool);
+    const char* buttonEvent;
+};
+
+constexpr SwitchSetting kShakeToRoll = {
+    GameplaySettingHelper::kShakeToRollKey, &GameplaySettingData::shakeToRoll,
+    &GameplaySettingHelper::shakeToRollToggleButton, &GameplaySettingHelper::OnShakeToRollChanged,
+    "shake_to_roll"};
+constexpr SwitchSetting kInstantRoll = {
+    GameplaySettingHelper::kInstantRollKey, &GameplaySettingData::instantRoll,
+    &GameplaySettingHelper::instantRollToggleButton, &GameplaySettingHelper::OnInstantRollChanged,
+    "instant_roll"};
+constexpr SwitchSetting kHintActive = {
+    GameplaySettingHelper::kHintActiveKey, &GameplaySettingData::hintActive,
+    &GameplaySettingHelper::hintActiveToggleButton, &GameplaySettingHelper::OnHintActiveChanged,
+    "hint_active"};
+// Subscribed, loaded, saved and shown in this order.
+constexpr SwitchSetting kSwitches[] = {kShakeToRoll, kInstantRoll, kHintActive};
+
+// Turns a moveSpeed into the slider's position and a position back into a moveSpeed: 0.5 gives 1.5,
+// and 1.5 gives 0.5.
+constexpr float MirrorSpeed(float value) {
+    return 2 - value;
+}
+
+} // namespace
+
 GameplaySettingHelper* GameplaySettingHelper::Instance = nullptr;
 
 void GameplaySettingHelper::Awake() {
@@ -28,12 +63,10 @@
 }
 
 void GameplaySettingHelper::Start() {
-    if (ToggleButton* t = shakeToRollToggleButton.Get())
-        t->OnValueChanged.Subscribe(this, [this](SettingType, bool on) { OnShakeToRollChanged(on); });
-    if (ToggleButton* t = instantRollToggleButton.Get())
-        t->OnValueChanged.Subscribe(this, [this](SettingType, bool on) { OnInstantRollChanged(on); });
-    if (ToggleButton* t = hintActiveToggleButton.Get())
-        t->OnValueChanged.Subscribe(this, [this](SettingType, bool on) { OnHintActiveChanged(on); });
+    for (const SwitchSetting& setting : kSwitches)
+        if (ToggleButton* t = (this->*setting.button).Get())
+            t->OnValueChanged.Subscribe(
+                this, [this, changed = setting.onChanged](SettingType, bool on) { (this->*changed)(on); });
     if (engine::ui::Slider* s = speedSlider.Get())
         s->onValueChanged.AddListener([this](float v) { OnSpeedSliderChanged(v); });
     // Load has to precede Show: the handlers raised by Show save the fields, so the stored
@@ -45,29 +78,24 @@
 void GameplaySettingHelper::Load() {
     GameplaySettingData& d = gameplaySettingData;
     // Only a stored 1 counts as on; an absent key reads as 0, which is off.
-    d.shakeToRoll = Preferences::GetInt(kShakeToRollKey, 0) == 1;
-    d.instantRoll = Preferences::GetInt(kInstantRollKey, 0) == 1;
-    d.hintActive = Preferences::GetInt(kHintActiveKey, 0) == 1;
+    for (const SwitchSetting& setting : kSwitches)
+        d.*setting.field = Preferences::GetInt(setting.key, 0) == 1;
     d.moveSpeed = Preferences::GetFloat(kMoveSpeedKey, 1.0f);
 }
 
 void GameplaySettingHelper::Save() const {
     const GameplaySettingData& d = gameplaySettingData;
-    Preferences::SetInt(kShakeToRollKey, d.shakeToRoll ? 1 : 0);
-    Preferences::SetInt(kInstantRollKey, d.instantRoll ? 1 : 0);
-    Preferences::SetInt(kHintActiveKey, d.hintActive ? 1 : 0);
+    for (const SwitchSetting& setting : kSwitches)
+        Preferences::SetInt(setting.key, d.*setting.field ? 1 : 0);
     Preferences::SetFloat(kMoveSpeedKey, d.moveSpeed);
 }
 
 void GameplaySettingHelper::Show() {
     // Copied first: each switch raises its handler, which saves what the others still hold.
     GameplaySettingData d = gameplaySettingData;
-    if (ToggleButton* t = shakeToRollToggleButton.Get()) t->SetToggle(d.shakeToRoll);
-    if (ToggleButton* t = instantRollToggleButton.Get()) t->SetToggle(d.instantRoll);
-    if (ToggleButton* t = hintActiveToggleButton.Get()) t->SetToggle(d.hintActive);
-    // A moveSpeed of 0.5 puts the slider at 1.5, and OnSpeedSliderChanged turns 1.5 back into 0.5,
-    // so both places must keep the same formula.
-    if (engine::ui::Slider* s = speedSlider.Get()) s->SetValue(2 - d.moveSpeed);
+    for (const SwitchSetting& setting : kSwitches)
+        if (ToggleButton* t = (this->*setting.button).Get()) t->SetToggle(d.*setting.field);
+    if (engine::ui::Slider* s = speedSlider.Get()) s->SetValue(MirrorSpeed(d.moveSpeed));
 }
 
 // The shared end of the three switch handlers. The caller sets its field first, since the
@@ -80,22 +108,22 @@
 }
 
 void GameplaySettingHelper::OnShakeToRollChanged(bool isOn) {
-    gameplaySettingData.shakeToRoll = isOn;
-    Changed("shake_to_roll");
+    gameplaySettingData.*kShakeToRoll.field = isOn;
+    Changed(kShakeToRoll.buttonEvent);
 }
 
 void GameplaySettingHelper::OnInstantRollChanged(bool isOn) {
-    gameplaySettingData.instantRoll = isOn;
-    Changed("instant_roll");
+    gameplaySettingData.*kInstantRoll.field = isOn;
+    Changed(kInstantRoll.buttonEvent);
 }
 
 void GameplaySettingHelper::OnHintActiveChanged(bool isOn) {
-    gameplaySettingData.hintActive = isOn;
-    Changed("hint_active");
+    gameplaySettingData.*kHintActive.field = isOn;
+    Changed(kHintActive.buttonEvent);
 }
 
 void GameplaySettingHelper::OnSpeedSliderChanged(float value) {
-    gameplaySettingData.moveSpeed = 2 - value;
+    gameplaySettingData.moveSpeed = MirrorSpeed(value);
     OnValueChanged.Invoke(gameplaySettingData);
     // Logs the slider's position, not the duration multiplier: a moveSpeed of 0.5 is reported as
     // 1.5.
